When a sink asks for upright frames, AdaptedVideoTrackSource turns the I420 picture and clears the rotation. The frame's update rect, however, keeps the coordinates it had before the turn. After a 90 or 270 degree turn, even a whole-picture rect has the wrong shape, and a partial rect points at the wrong pixels. A consumer that refreshes just the changed area would then keep stale content. Frames rotated here should carry an update rect that covers the same picture content in the upright picture and stays inside it. Frames that are not rotated should go out as they do today.

The rotating branch of OnFrame copies the incoming frame into `rotated`, gives the copy a buffer from `I420Buffer::Rotate`, and sets its rotation to `kVideoRotation_0`. Everything else on the copy comes from the original frame. For a timestamp or an id that is right, because turning the picture does not affect them. The update rect is different: it is a position inside the picture, so it is only meaningful in the coordinates of the buffer it was made for.

The mismatch shows up even when the whole picture changed, which is what a frame reports unless its builder was given a narrower rect. Take a 1280x720 buffer with rotation 90. The upright buffer is 720x1280, but the rect still says offset 0,0 and size 1280x720. That is wider than the new picture and leaves its lower 560 rows outside the changed area. A partial rect goes wrong more quietly. In a 640x480 buffer with rotation 90, a rect at 100,50 of size 200x80 keeps those numbers in a 480x640 picture, where they describe different content.

How much harm this does depends on what the sinks do with the rect. A sink that redraws everything never notices, whereas an encoder or renderer that copies only the changed area would probably miss real changes. I have not checked which sinks read it, but the frame makes a statement about its own content that is false after the turn, and this is the place that makes it false.

One cheap remedy would be to mark the whole upright picture as changed. That is safe, but it discards the information a partial rect exists to carry, and it would turn an empty rect, meaning nothing changed, into a full refresh. Mapping the rect exactly takes only a few subtractions, so I prefer that. The mapping belongs in a small file-local helper, because it depends only on the rect, the buffer size before the turn and the rotation, and needs nothing from the source object.

The geometry follows from `Rotate` turning clockwise. For 90 degrees the bottom edge becomes the left edge, so the new x offset is the height minus the rect's bottom, the new y offset is the old x offset, and width and height swap. For 270 degrees the right edge becomes the top edge, so the new x offset is the old y offset and the new y offset is the width minus the rect's right end. For 180 degrees both offsets are measured from the opposite edges and the size stays. The partial rect from above then becomes 350,100 of size 80x200 at 90 degrees, 340,350 of size 200x80 at 180, and 50,340 of size 80x200 at 270. The whole-picture rect of the 1280x720 buffer becomes 0,0 of size 720x1280.

A subclass fills in the rect, so I should not assume it lies inside the buffer. Without a limit, a rect that runs past the right edge would get a negative y offset at 270 degrees. I therefore intersect it with the picture before mapping. `UpdateRect` already offers `Intersect`, which also reduces an empty rect to all zeros, and I return such a rect directly so that it cannot pick up an offset from the mapping. For example, a rect at 600,0 of size 100x40 in a 640x480 buffer is first cut to 40x40, and at 90 degrees it lands at 440,600 with size 40x40.

The helper has to receive the size of the source buffer and not of the rotated one, since the two are swapped for 90 and 270 degrees. Passing `buffer->width()` and `buffer->height()` makes that plain, and the rect is read from `frame`, so nothing done to `rotated` beforehand can influence it. The mapping counts luma pixels. With an odd width or height, chroma samples shared between neighbouring pixels can pair up differently after the turn, so a partial rect may be one pixel tight for chroma at an edge. I accept that, because the rect is defined in picture pixels.

The other branch stays as it is. A frame with rotation 0, a buffer that is not I420, or sinks that do not want rotation applied all lead to the original frame being passed on, and there the rect still matches the buffer. The overview comment at the top should say that the rect turns with the picture, since that is now part of what OnFrame does.

A test should attach a sink with `rotation_applied` set and send a 640x480 I420 frame with the partial rect once for each of the three turns, comparing all four fields. Further cases worth pinning are the default whole-picture rect, an empty rect and one that overhangs an edge. The sink should be given one frame before the frame under test, because the broadcaster makes the first frame after a new sink a whole-picture update, and that would hide the mapped value.

@@ -2,15 +2,57 @@
  * Crops, scales and delivers captured frames for a video track source. AdaptFrame records the
  * input size for GetStats and then, only if some sink wants frames, asks the video adapter for an
  * output size and crop. The subclass converts the frame and passes it to OnFrame, which rotates
- * I420 buffers when sinks want rotation applied and hands the frame to the broadcaster. Each sink
- * change goes to the broadcaster first, and then the broadcaster's combined wants are pushed into
- * the adapter, so the next AdaptFrame sees them.
+ * I420 buffers when sinks want rotation applied, turns the update rect along with the picture, and
+ * hands the frame to the broadcaster. Each sink change goes to the broadcaster first, and then the
+ * broadcaster's combined wants are pushed into the adapter, so the next AdaptFrame sees them.
  */
 #include "media/base/adapted_video_track_source.h"
 
 #include "api/video/i420_buffer.h"
+#include "api/video/video_rotation.h"
 
 namespace rtc {
+
+namespace {
+
+// Maps `rect` to the place its content has once the picture is turned clockwise by `rotation`.
+// `width` and `height` are the size of the picture before the turn.
+vrtc::VideoFrame::UpdateRect RotateUpdateRect(vrtc::VideoFrame::UpdateRect rect, int width,
+                                              int height, vrtc::VideoRotation rotation) {
+  // Whatever lies outside the picture is cut off first, so no offset below can become negative.
+  // An empty rect comes out as all zeros and needs no mapping.
+  rect.Intersect(vrtc::VideoFrame::UpdateRect{0, 0, width, height});
+  if (rect.IsEmpty()) return rect;
+
+  const int right = rect.offset_x + rect.width;
+  const int bottom = rect.offset_y + rect.height;
+  vrtc::VideoFrame::UpdateRect rotated = rect;
+  switch (rotation) {
+    case vrtc::kVideoRotation_0:
+      break;
+    case vrtc::kVideoRotation_90:
+      // The bottom edge of the picture becomes its left edge.
+      rotated.offset_x = height - bottom;
+      rotated.offset_y = rect.offset_x;
+      rotated.width = rect.height;
+      rotated.height = rect.width;
+      break;
+    case vrtc::kVideoRotation_180:
+      rotated.offset_x = width - right;
+      rotated.offset_y = height - bottom;
+      break;
+    case vrtc::kVideoRotation_270:
+      // The right edge of the picture becomes its top edge.
+      rotated.offset_x = rect.offset_y;
+      rotated.offset_y = width - right;
+      rotated.width = rect.height;
+      rotated.height = rect.width;
+      break;
+  }
+  return rotated;
+}
+
+}  // namespace
 
 AdaptedVideoTrackSource::AdaptedVideoTrackSource() = default;
 
@@ -36,6 +78,9 @@
     vrtc::VideoFrame rotated = frame;
     rotated.set_video_frame_buffer(vrtc::I420Buffer::Rotate(*buffer->GetI420(), frame.rotation()));
     rotated.set_rotation(vrtc::kVideoRotation_0);
+    // The incoming rect is in the coordinates of the buffer before the turn.
+    rotated.set_update_rect(RotateUpdateRect(frame.update_rect(), buffer->width(),
+                                             buffer->height(), frame.rotation()));
     broadcaster_.OnFrame(rotated);
   } else {
     broadcaster_.OnFrame(frame);
